The table of unparsable schema texts is read only as V3.user.at, and the expected messages and analyser dump have that name written into them. A mistake that shows up only under another schema file name would pass unnoticed.

We want every failure in the table checked under the other eight names too: return code, messages, diagnostic files and the definitions that stay. The checks must also show which OID set keeps the OIDs, including V3.modifiedschema's own set and the config files, which have none. The untraced check should cover the symbol table dump and the manager's state as well.

The failure table holds a good collection of broken texts, but both tests that run over it call `installation.read("V3.user.at", row.text)`. The name is also fixed in the expectations: `kFirstMessage` ends in "V3.user.at.", the first message line is built around the same literal, and `expectedAnalyserDump` writes `m_filename "V3.user.at"`. These rows therefore cannot tell whether `readFile` reports the file it was given or always the same one.

That matters because `readFile` accepts nine names, and they differ in one way that a failure touches. Six of them have an OID set that `stateOf` prints, V3.modifiedschema has a set that `stateOf` leaves out, and the two config files have no set. The promise that what was read before the failure stays thus has three different outcomes, and the rows pin down only the first.

The parsing itself probably does not depend on the name, since the manager's list of schema files pairs each name with nothing but its set. So the same text should give the same definition dumps, token index, line and lookahead under any name. Only three things should move: the name in the two fixed messages, the name in the analyser dump, and the place where the OIDs end up.

The most direct approach would be to copy rows for the other names. That would multiply a long table by nine and leave every later row to be written nine times. Splitting `state` into tables and OIDs would be tidier on paper, but it would touch each row that keeps something. I prefer to leave the rows as they are, read as V3.user.at, and derive what another name must give.

The derivation is `expectedState`. In the rows, the line for V3.user.at is always the last line of `state`, and I write that down beside the field because the function relies on it. If there is no such line, nothing was kept and the text is returned as it is. If the file has a printed set, the name is replaced; otherwise the text is cut where the line begins.

The last row shows the effect. Its state ends in "V3.user.at: 1.1 2.1 2.2\n". For V3.system.oc the expectation ends in "V3.system.oc: 1.1 2.1 2.2\n". For V3.config.at and for V3.modifiedschema that line disappears while the definitions in the tables remain. Today none of these three expectations exists.

The messages and the dump only need the name as an argument. With V3.orv.at, `fixedMessages` gives "readFile: There was an error parsing the file, V3.orv.at.\n", and `expectedAnalyserDump` gives `m_filename "V3.orv.at"`. For V3.user.at both produce exactly the text that is expected now, so the existing checks keep their strength. The blank before the line end of the first message stays, with the comment that explains it.

The checks on the diagnostic files are written twice, and the second copy is weaker: the untraced test does not compare the symbol table lines with /tmp/table.txt, nor does it look at the manager's state. A third copy for the other names would drift in the same way. I gather the checks in `expectDiagnostics`, which both existing tests and the new ones call, and the untraced test now checks the state as well. The checks after a good read get the same treatment in `expectEmptiedDiagnostics`.

The other names become a parameterised suite of their own, with one test instance per file, and two of its tests go through all the rows inside the body. Combining files and rows into one suite would also work, but it would rename the existing tests and need another way to name the pairs. `SCOPED_TRACE(row.name)` tells which row a failed check belongs to. Each round creates a new `Installation`, so no definition from one row reaches the state of the next.

The diagnostic files have fixed names under /tmp, so a stale file could in principle satisfy a check. To rule this out directly, one test first fails on V3.user.at with the first row and then reads the row under the other name with the same manager. If the second failure did not rewrite the files, the analyser dump would still name V3.user.at. The first row keeps no definitions, so the expected state is that of the second read alone.

The set of V3.modifiedschema needs its own check, because `stateOf` never shows it. After a text that defines 1.1 and breaks off in 1.2, `isModFileEmpty` must be false for that file and true for the rest. `delOidFromModSch("1.1")` then returns 0 for V3.modifiedschema and 32 for the others, while `delOidFromFileSet("1.1")` returns 0 only for a file with a printed set. The OID 1.2 must give 32 in both, since its definition never completed.

A manager must also be usable after the failure. Reading the same file again with a good 1.2 has to return 0, empty the four files and leave the last symbol table where it is. The tables then hold both attribute types, and a printed set shows "1.1 1.2". For V3.modifiedschema and the config files `setsOf` stays empty, which is what tells them apart from the other names.

The last case is a failure that follows a good read of V3.user.at. The OID 1.1 must stay in that file's set, and the 2.1 read before the failure must join only the set of the failing file. I do not want this test to depend on the order in which `setsOf` prints the files, so it sorts the lines on both sides before comparing them.

The return codes and set rules I rely on are those documented for the manager's operations, and the message texts are those already expected for V3.user.at with the name exchanged. I add no expectation about extra messages or about the layout of the symbol table. Should one of the eight names turn out to have wording of its own, the suite will show which one, and that is what it is for.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One unparsable V3.user.at and what it must leave: the messages after the two fixed lines, the
-// three definition dumps, three fields of the analyser dump, and the manager's state.
+// One unparsable schema file, read as V3.user.at, and what it must leave: the messages after the
+// two fixed lines, the three definition dumps, three fields of the analyser dump, and the manager's
+// state. Under another name only the file name differs, and the set that takes the OIDs.
 struct Failure {
   const char* name;
-  const char* text;      // of V3.user.at
+  const char* text;      // of the schema file
   const char* messages;  // after "Parsing file"
   const char* attr;      // the whole of /tmp/attr.txt, and so on
   const char* orvattr;
@@ -28,13 +29,36 @@
   // The line and the lookahead also come from /tmp/lexan.txt, as m_line_num and m_lookahead.
   int line;
   int lookahead;
-  const char* state;  // of the manager: what was read before the failure
+  // Of the manager: what was read before the failure. The line of V3.user.at, if any, is the last.
+  const char* state;
 };
 
+// Where the manager keeps the OIDs that a schema file contributes.
+enum class SetOfFile {
+  kPrinted,         // in one of the six sets that stateOf prints
+  kModifiedSchema,  // in the set of V3.modifiedschema, which stateOf leaves out
+  kNone,            // nowhere: a config file has no set
+};
+
+// One of the names under which readFile takes a schema file.
+struct SchemaFileName {
+  const char* name;  // of the test
+  const char* file;
+  SetOfFile set;
+};
+
+constexpr SchemaFileName kUserAt = {"UserAt", "V3.user.at", SetOfFile::kPrinted};
+
 class ReadFailure : public testing::TestWithParam<Failure> {};
 
-// This is the second message line, after the one that names the file and its directory.
-constexpr char kFirstMessage[] = "readFile: There was an error parsing the file, V3.user.at.\n";
+class ReadFailureInOtherFile : public testing::TestWithParam<SchemaFileName> {};
+
+// The two message lines that every failure begins with. The first names the file and the
+// installation's directory, with a blank before the line end.
+std::string fixedMessages(const std::string& file, const std::string& directory) {
+  return "readFile: Parsing file: " + file + " in directory: " + directory + " \n" +
+         "readFile: There was an error parsing the file, " + file + ".\n";
+}
 
 // /tmp/lexan.txt without the lines of the symbol table, which are indented by one TAB more.
 std::string analyserDump(const std::string& file) {
@@ -58,13 +82,13 @@
   return dump;
 }
 
-std::string expectedAnalyserDump(const Failure& row) {
+std::string expectedAnalyserDump(const Failure& row, const std::string& file) {
   // m_symtable is expected with nothing after it on its line, because analyserDump has removed the
   // table lines under it.
   const std::string margin(5, '\t');
   return margin + "SchemaLexan\n" +                                                    //
          margin + "{ \n" +                                                             //
-         margin + "  m_filename \"V3.user.at\"\n" +                                    //
+         margin + "  m_filename \"" + file + "\"\n" +                                  //
          margin + "  m_tokenvalindex " + std::to_string(row.tokenValueIndex) + "\n" +  //
          margin + "  m_line_num " + std::to_string(row.line) + "\n" +                  //
          margin + "  m_lookahead " + std::to_string(row.lookahead) + "\n" +            //
@@ -72,29 +96,62 @@
          margin + "}\n";
 }
 
-void PrintTo(const Failure& row, std::ostream* out) { *out << row.name << ":\n" << row.text; }
-
-}  // namespace
-
-TEST_P(ReadFailure, IsToldAndDiagnosed) {
-  const Failure& row = GetParam();
-  Installation installation;
-  int result = -1;
-  // The first message names the file and the installation's directory, with a blank before the
-  // line end.
-  EXPECT_EQ(messagesOf([&] { result = installation.read("V3.user.at", row.text); }),
-            "readFile: Parsing file: V3.user.at in directory: " + installation.path() + " \n" +
-                kFirstMessage + row.messages);
-  EXPECT_EQ(result, 1);
+// The manager's state after the failure in `file`: the row's line of V3.user.at becomes the line of
+// `file`, or goes when stateOf prints no set for `file`.
+std::string expectedState(const Failure& row, const SchemaFileName& file) {
+  std::string state = row.state;
+  const std::string rowFile = kUserAt.file;
+  const std::string::size_type line = state.find(rowFile);
+  if (line == std::string::npos) {
+    return state;
+  }
+  if (file.set != SetOfFile::kPrinted) {
+    return state.substr(0, line);
+  }
+  return state.replace(line, rowFile.size(), file.file);
+}
+
+// The line of setsOf for `file` when it contributed these OIDs; empty when none is printed.
+std::string setLine(const SchemaFileName& file, const std::string& oids) {
+  return file.set == SetOfFile::kPrinted ? std::string(file.file) + ": " + oids + "\n" : "";
+}
+
+// Checks the five diagnostic files after the failure of `row` in the schema file `file`.
+void expectDiagnostics(const Failure& row, const std::string& file) {
   // Each definition dump holds only the definition that failed, or is empty for a kind that was
   // not involved.
   EXPECT_EQ(readWholeFile("/tmp/attr.txt"), row.attr);
   EXPECT_EQ(readWholeFile("/tmp/orvattr.txt"), row.orvattr);
   EXPECT_EQ(readWholeFile("/tmp/objectclass.txt"), row.objectclass);
   const std::string lexan = readWholeFile("/tmp/lexan.txt");
-  EXPECT_EQ(analyserDump(lexan), expectedAnalyserDump(row));
+  EXPECT_EQ(analyserDump(lexan), expectedAnalyserDump(row, file));
   // The table lines in /tmp/lexan.txt match /tmp/table.txt exactly.
   EXPECT_EQ(symbolTableDump(lexan), readWholeFile("/tmp/table.txt"));
+}
+
+// Checks them after a good read: four are empty, and the last still holds `table`.
+void expectEmptiedDiagnostics(const std::string& table) {
+  for (const char* file :
+       {"/tmp/attr.txt", "/tmp/orvattr.txt", "/tmp/objectclass.txt", "/tmp/lexan.txt"}) {
+    EXPECT_EQ(readWholeFile(file), "") << file;
+  }
+  EXPECT_EQ(readWholeFile("/tmp/table.txt"), table);
+}
+
+void PrintTo(const Failure& row, std::ostream* out) { *out << row.name << ":\n" << row.text; }
+
+void PrintTo(const SchemaFileName& file, std::ostream* out) { *out << file.file; }
+
+}  // namespace
+
+TEST_P(ReadFailure, IsToldAndDiagnosed) {
+  const Failure& row = GetParam();
+  Installation installation;
+  int result = -1;
+  EXPECT_EQ(messagesOf([&] { result = installation.read(kUserAt.file, row.text); }),
+            fixedMessages(kUserAt.file, installation.path()) + row.messages);
+  EXPECT_EQ(result, 1);
+  expectDiagnostics(row, kUserAt.file);
   // Definitions read before the failing one stay in the manager.
   EXPECT_EQ(stateOf(installation.manager()), row.state);
 }
@@ -104,11 +161,9 @@
   const Failure& row = GetParam();
   Installation installation;
   // Without messagesOf around it, the read still returns 1 and writes the same files.
-  EXPECT_EQ(installation.read("V3.user.at", row.text), 1);
-  EXPECT_EQ(readWholeFile("/tmp/attr.txt"), row.attr);
-  EXPECT_EQ(readWholeFile("/tmp/orvattr.txt"), row.orvattr);
-  EXPECT_EQ(readWholeFile("/tmp/objectclass.txt"), row.objectclass);
-  EXPECT_EQ(analyserDump(readWholeFile("/tmp/lexan.txt")), expectedAnalyserDump(row));
+  EXPECT_EQ(installation.read(kUserAt.file, row.text), 1);
+  expectDiagnostics(row, kUserAt.file);
+  EXPECT_EQ(stateOf(installation.manager()), row.state);
 }
 
 // The index of a text that is no keyword is 25, the one after the keywords.
@@ -183,6 +238,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadFailure, testing::ValuesIn(kFailures), nameOfRow<Failure>);
 
+// The names that readFile takes beside V3.user.at.
+const SchemaFileName kOtherFiles[] = {
+    {"UserOc", "V3.user.oc", SetOfFile::kPrinted},
+    {"VendorOc", "V3.orv.oc", SetOfFile::kPrinted},
+    {"VendorAt", "V3.orv.at", SetOfFile::kPrinted},
+    {"SystemOc", "V3.system.oc", SetOfFile::kPrinted},
+    {"SystemAt", "V3.system.at", SetOfFile::kPrinted},
+    {"ModifiedSchema", "V3.modifiedschema", SetOfFile::kModifiedSchema},
+    {"ConfigAt", "V3.config.at", SetOfFile::kNone},
+    {"ConfigOc", "V3.config.oc", SetOfFile::kNone},
+};
+
+// Every row again: any file may hold any kind of definition, and fails in the same way.
+TEST_P(ReadFailureInOtherFile, IsToldAndDiagnosed) {
+  const SchemaFileName& file = GetParam();
+  for (const Failure& row : kFailures) {
+    SCOPED_TRACE(row.name);
+    Installation installation;
+    int result = -1;
+    EXPECT_EQ(messagesOf([&] { result = installation.read(file.file, row.text); }),
+              fixedMessages(file.file, installation.path()) + row.messages);
+    EXPECT_EQ(result, 1);
+    expectDiagnostics(row, file.file);
+    EXPECT_EQ(stateOf(installation.manager()), expectedState(row, file));
+  }
+}
+
+// Nothing of an earlier failure in V3.user.at is left in the diagnostic files.
+TEST_P(ReadFailureInOtherFile, ReplacesTheDiagnosticsOfTheFailureBefore) {
+  const SchemaFileName& file = GetParam();
+  for (const Failure& row : kFailures) {
+    SCOPED_TRACE(row.name);
+    Installation installation;
+    // The first row keeps no definition, so the state is that of the second read alone.
+    EXPECT_EQ(installation.read(kUserAt.file, kFailures[0].text), 1);
+    EXPECT_EQ(installation.read(file.file, row.text), 1);
+    expectDiagnostics(row, file.file);
+    EXPECT_EQ(stateOf(installation.manager()), expectedState(row, file));
+  }
+}
+
+// The OID read before the failure is in the set of its file, if there is one, and in no other.
+TEST_P(ReadFailureInOtherFile, KeepsTheOidInTheSetOfTheFile) {
+  const SchemaFileName& file = GetParam();
+  Installation installation;
+  EXPECT_EQ(installation.read(file.file, attributeType("1.1", "a") + "attributetypes=( 1.2\n"), 1);
+  const bool isModifiedSchema = file.set == SetOfFile::kModifiedSchema;
+  EXPECT_EQ(installation->isModFileEmpty(), !isModifiedSchema);
+  EXPECT_EQ(installation->delOidFromModSch("1.1"), isModifiedSchema ? 0 : 32);
+  EXPECT_EQ(installation->delOidFromFileSet("1.1"), file.set == SetOfFile::kPrinted ? 0 : 32);
+  // The definition that failed has left its OID nowhere.
+  EXPECT_EQ(installation->delOidFromModSch("1.2"), 32);
+  EXPECT_EQ(installation->delOidFromFileSet("1.2"), 32);
+}
+
+TEST_P(ReadFailureInOtherFile, FileCanBeReadAgain) {
+  const SchemaFileName& file = GetParam();
+  Installation installation;
+  EXPECT_EQ(installation.read(file.file, attributeType("1.1", "a") + "attributetypes=( 1.2\n"), 1);
+  const std::string table = readWholeFile("/tmp/table.txt");
+  EXPECT_NE(table, "");
+  EXPECT_EQ(installation.read(file.file, attributeType("1.2", "b")), 0);
+  expectEmptiedDiagnostics(table);
+  // The second read adds to what the failed one has left.
+  EXPECT_EQ(tablesOf(installation.manager()), "attributes: a=1.1(text) b=1.2(text)\n");
+  EXPECT_EQ(setsOf(installation.manager()), setLine(file, "1.1 1.2"));
+}
+
+TEST_P(ReadFailureInOtherFile, LeavesTheSetOfAnotherFileAlone) {
+  const SchemaFileName& file = GetParam();
+  Installation installation;
+  EXPECT_EQ(installation.read(kUserAt.file, attributeType("1.1", "a")), 0);
+  EXPECT_EQ(installation.read(file.file, objectClass("2.1", "c") + "objectclasses=( 2.2\n"), 1);
+  EXPECT_EQ(tablesOf(installation.manager()), "attributes: a=1.1(text)\nclasses: c=2.1(text)\n");
+  // Sorted, since the order in which the files are printed is of no interest here.
+  std::vector<std::string> sets = splitLines(setsOf(installation.manager()));
+  std::vector<std::string> expected = splitLines(setLine(kUserAt, "1.1") + setLine(file, "2.1"));
+  std::sort(sets.begin(), sets.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sets, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadFailureInOtherFile, testing::ValuesIn(kOtherFiles),
+                         nameOfRow<SchemaFileName>);
+
 TEST(ReadFailureDiagnostics, SymbolTableIsDumpedWithAllKeywords) {
   Installation installation;
   // A keyword followed by neither a brace nor = fails the read.
@@ -278,11 +418,7 @@
   // A good read empties attr, orvattr, objectclass and lexan, yet /tmp/table.txt keeps the table
   // of the last failure.
   EXPECT_EQ(installation.read("V3.user.at", attributeType("1.1", "a")), 0);
-  for (const char* file :
-       {"/tmp/attr.txt", "/tmp/orvattr.txt", "/tmp/objectclass.txt", "/tmp/lexan.txt"}) {
-    EXPECT_EQ(readWholeFile(file), "") << file;
-  }
-  EXPECT_EQ(readWholeFile("/tmp/table.txt"), table);
+  expectEmptiedDiagnostics(table);
 }
 
 // A call that returns before it parses leaves the diagnostics of the call before.
